A BB credit monitor run on the console shows the adapter's running counters at each reading and nothing about the run as a whole. To learn how many credits were lost while watching, the user has to find the first and last rows and subtract by hand, which is tedious on a long run and wrong if the counters restarted midway. When credits were lost between readings, the console run should end with one line giving the total lost in each direction. Runs without such losses, and XML output, should stay as they are.

The sampling lambda in `StartAdapterGetBBCRStats` treats each reading on its own. When `GetAdapterFwPrivateStatsData` succeeds, it sets `g_HBAFwPrivateStatsResult` to 0 and passes `record` either to `PrintHBABBCreditStats` or to the XML branch. The next good reading goes into the same `record`, so nothing remembers the earlier values. After `run_samples` returns, the function knows how many samples were taken and how many failed, but not how far the counters moved.

That matters because the counters are cumulative. A port that lost 100 credits last month and none today shows 100 in each row, while a port that is losing credits now shows a slowly growing number. The user of a monitor wants to tell those two apart. Today that means comparing rows by eye, and an unending run can produce a great many of them.

The simplest solution would keep the first good reading and subtract it from the last one. I prefer to add up the steps between consecutive good readings, because the firmware counters can probably start again from zero, for instance after a chip reset during a long run. A plain unsigned subtraction would then produce a huge, meaningless number. In the new `CreditsLost`, `since` returns the difference when the counter has not gone down, and the current value when it has. A decrease could also be a 32-bit counter wrapping round, but for lost credits a restart is far more likely. One limit remains: if a counter restarts and climbs past its old value between two readings, it looks like ordinary growth, and the samples alone cannot reveal that.

Take a transmit counter that reads 100, 103 and 110 while the receive counter stays at 7. The present code prints those values in their rows and leaves the subtraction to the user. With the change, the steps are 3 and 7, so the run ends with "Credits lost during this run: transmitted 10, received 0". If the transmit counter instead reads 100, 104 and 2, the steps are 4 and 2 and the line reports 6. Subtracting the first reading from the last in 32 bits would have reported 4294967198.

The first good reading must only set the starting point, since whatever it holds was lost before the run began. The `started` flag takes care of that, so a run with a single good reading never reports a loss. Refused reads return from the lambda before `add` is reached, so they neither count as zero nor reset the starting point. The next good reading is compared with the last good one, and credits lost in between are still included. The totals are 64-bit, so several restarts in an unending run cannot overflow them in practice.

I print the line only when at least one total is nonzero. A line saying zero would be defensible, but a quiet run already shows identical numbers in every row, and leaving its output alone avoids surprising anything that reads it. The line goes out right after `run_samples` returns, so a run ended by the abort key gets it as well as a counted one. The transmitted total comes first, taken from `FpmXmtBufCrLost`, and the received total comes from `FpmRcvdBufCrLost`.

In XML mode the run produces a document, and a new element or a stray text line there could upset whatever parses it. I therefore guard the print with `bXmlOutPut == 0`, the same test the lambda uses to choose its output. The arithmetic still runs in XML mode, but it costs next to nothing and a second condition would gain nothing. The result code does not depend on the totals, so callers of `CreateGetBBCreditStatsThread` get the same values as before.

Tests should pin down the 100, 103, 110 run with its exact closing line, and the restart case with its total of 6. They should also check that a refused read between two good ones does not lose the difference. Finally, a run with steady counters, a run with one good reading and an XML run should each end without the line.

@@ -36,6 +36,40 @@
 constexpr const char* kDashes41 = "-----------------------------------------";
 
 std::uint32_t now() { return static_cast<std::uint32_t>(zv::wall_seconds()); }
+
+// The credits lost each way between the good readings of one run.
+struct CreditsLost {
+  bool started = false;
+  std::uint32_t last_transmitted = 0;
+  std::uint32_t last_received = 0;
+  std::uint64_t transmitted = 0;
+  std::uint64_t received = 0;
+
+  // A counter below its last value has started again from zero.
+  static std::uint32_t since(std::uint32_t last, std::uint32_t current) {
+    return current >= last ? current - last : current;
+  }
+
+  // The first reading only sets where the run starts from.
+  void add(const FwPrivStatsRecord& record) {
+    if (started) {
+      transmitted += since(last_transmitted, record.FpmXmtBufCrLost);
+      received += since(last_received, record.FpmRcvdBufCrLost);
+    }
+    started = true;
+    last_transmitted = record.FpmXmtBufCrLost;
+    last_received = record.FpmRcvdBufCrLost;
+  }
+};
+
+// The closing line of a run that saw credits lost; nothing for a quiet one.
+void print_credits_lost(const CreditsLost& lost) {
+  if (lost.transmitted == 0 && lost.received == 0) return;
+  char line[120];
+  std::snprintf(line, sizeof line, "Credits lost during this run: transmitted %llu, received %llu",
+                static_cast<unsigned long long>(lost.transmitted), static_cast<unsigned long long>(lost.received));
+  tcfxPrint(line);
+}
 
 }  // namespace
 
@@ -183,6 +217,7 @@
     BBCRDATA live{};
     if (bXmlOutPut != 0 && GetAdapterBBCreditInfo(device, &live) != 0) live.State = 0;
     int failed = 0;
+    CreditsLost lost;
     loop.sample = [&](int) {
       if (GetAdapterFwPrivateStatsData(device, record) == nullptr) {
         // A refused read shows as such, at the time it was asked.
@@ -191,6 +226,7 @@
         return;
       }
       g_HBAFwPrivateStatsResult = 0;
+      lost.add(*record);
       if (bXmlOutPut == 0)
         PrintHBABBCreditStats(device, portNumber, record);
       else
@@ -202,6 +238,8 @@
     // second inside the reading; no wait follows the last one.
     loop.waits_after = [count](int n) { return count == 0 || (n != 1 && n != count); };
     const int taken = zvmonitor::run_samples(loop);
+    // The rows show running counters; this is what the run itself saw.
+    if (bXmlOutPut == 0) print_credits_lost(lost);
     std::snprintf(message, sizeof message, "Unable to read the BB credit statistics of HBA instance %d (%s)!",
                   static_cast<int>(device->DeviceNumber), model);
     if (zvmonitor::every_sample_failed(taken, failed, message) && result == 0)
